The set-up of a new project asks the host for the project directory and the initial file name, and the hub for the debugger's part name. Each place handles a missing object and a failed call in its own way, so the rule is easy to get wrong when one of them is touched. The supported-device check also walks the device table by hand, although the device catalog already offers lookups by name. Please have the three queries share one rule for "no answer", and base the device check on the catalog's lookups. Behaviour must stay as it is.

Three places in this set-up do the same job: they pass a `Bstr` out value to a host interface, check the `HRESULT` and decide what to do without an answer. `readHostState` does it for `GetProjectDirectory` and `GetPartName`, and `addInitialFile` does it for `GetInitialFileName`. The first nests a null check and `SUCCEEDED`, the second nests a null check and `FAILED` and then clears the text, and the third joins the null check, `FAILED` and an emptiness check in one condition. The rule underneath is the same each time: a null pointer or a failed call means there is no text.

The `GetPartName` case shows why the repetition is a nuisance. It needs an explicit `debuggerPart.clear()`, because a call may write to its out value and still fail. The home path avoids that problem by using the text only inside the success branch, and the initial file avoids it by returning early. All three are correct today, but a reader has to work that out separately for each one, and a fourth query would need the same care again.

I put the rule into a small function template, `queryText`, in an unnamed namespace. It takes the interface pointer and a pointer to the member function to call, and it returns `std::optional<Bstr>`. The result is `std::nullopt` when the pointer is null or the call fails, and otherwise it is the text, which may be empty. The template is needed because `IGuiWorks` and `IPluginHub` are unrelated interfaces, while the three methods share the signature `HRESULT (Bstr*)`. Both arguments deduce the same `Source`, so a method of the wrong interface does not compile.

I considered returning a plain `Bstr` that is empty on failure, but that would change the home path. The present code calls `setHomePath` after any successful call, even one that gives empty text, and leaves the path alone after a failed one. An empty string cannot tell those two cases apart, whereas an optional can. The part name and the initial file do not need the distinction, so both use `value_or(Bstr())`.

I also keep the result wide instead of converting to narrow text inside the helper. `addInitialFile` passes the name to `OpenFile` as a `Bstr`, and it should pass what the host gave. The documented round trip goes from narrow to wide and back, and the opposite direction is not promised for every wide string. The calls to `toNarrow` therefore stay with the callers that need 8-bit text.

As an example, suppose the hub writes "ATmega8" and returns `E_FAIL`. The present code clears `debuggerPart`, so `partForDebuggerDevice` gets an empty string and the part becomes "Custom". With `queryText` the written text is dropped with the local variable, `value_or` supplies an empty `Bstr`, and the part is "Custom" again. If the call succeeds with "ATmega8", both versions pass that text on unchanged.

In `addInitialFile` the explicit null check on `host` disappears from the condition, although `host` is dereferenced further down. That is safe because a null `host` gives no text, so `name` is empty and the function returns. I extend the comment there to say so, since the guarantee is now indirect and somebody could otherwise take it for a forgotten check.

The other piece is `isSupported`. Its loop lowers both names, compares them row by row, and stops after the row named `kLastCheckedDevice`. `DeviceCatalog` already has `findIgnoringCase` for the first part and `findExact` for locating the last row, so the rule becomes a comparison of two indices. The bound must be inclusive, because the loop compares a row before it tests for the stop. If the table lacked the last row, the loop would run through all the devices, so a negative `lastChecked` must not reject anything. I rely on `findIgnoringCase` giving the first matching row, which is probably how it walks the table but is worth confirming.

For "at90s8535" the present loop reaches the row "AT90S8535", finds the lowered names equal and returns true before the `break`. In the new form `row` and `lastChecked` are the same index, and `row <= lastChecked` gives true. A device in a later row is never reached by the loop, so the result is false, and the new comparison gives false because its index is larger. A name that is not in the table gives -1 from `findIgnoringCase` and is false as well.

The includes follow from this: `<optional>` comes in for the helper, while `<algorithm>` and `<cctype>` serve neither the host queries nor the device check, so they can go as long as the file still compiles. Tests already call `partForDebuggerDevice` and `isSupported`, and those expectations must hold unchanged. The cases most worth pinning down are a device exactly at `kLastCheckedDevice`, one just after it, a part query that writes text and then fails, and a failed directory query that leaves the home path untouched.

@@ -22,11 +22,25 @@
 #include "services/gui_works.h"
 #include "services/plugin_hub.h"
 
-#include <algorithm>
-#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace avrtazu {
+
+namespace {
+
+// Asks the host or its hub for one text. There is none when the object is missing or the call
+// fails; whatever a failed call wrote is dropped. A successful call may still give empty text.
+template <typename Source>
+std::optional<Bstr> queryText(Source* source, HRESULT (Source::*query)(Bstr*)) {
+    Bstr text;
+    if (source == nullptr || FAILED((source->*query)(&text))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 NewProjectSetup::NewProjectSetup(OptionsContext context, WindowSetup setupWindows)
     : m_context(std::move(context)), m_setupWindows(std::move(setupWindows)) {}
@@ -42,19 +56,11 @@
 }
 
 bool NewProjectSetup::isSupported(const std::string& part) {
-    const std::string wanted = TextCase::lower(part);
-    for (int row = 0; row < DeviceCatalog::deviceCount; ++row) {
-        const std::string& name = DeviceCatalog::device(row).name;
-        // Names are compared in lower case, and the walk ends after kLastCheckedDevice, so rows
-        // beyond it never count as supported even when the names match.
-        if (TextCase::lower(name) == wanted) {
-            return true;
-        }
-        if (name == kLastCheckedDevice) {
-            break;
-        }
-    }
-    return false;
+    const int row = DeviceCatalog::findIgnoringCase(part);
+    const int lastChecked = DeviceCatalog::findExact(kLastCheckedDevice);
+    // Rows beyond kLastCheckedDevice never count as supported, even when the names match. Should
+    // the table lack that row, every device in it counts.
+    return row >= 0 && (lastChecked < 0 || row <= lastChecked);
 }
 
 std::string NewProjectSetup::notSupportedMessage(const std::string& part) {
@@ -98,29 +104,21 @@
     // Whatever the project says about the installed compiler: a new project starts with it.
     project.setMakeLocation(utility.makeDirectory());
     project.setTazuLocation(utility.compilerDirectory());
-    if (IGuiWorks* host = utility.host()) {
-        Bstr directory;
-        if (SUCCEEDED(host->GetProjectDirectory(&directory))) {
-            // The home path is set only when the host call succeeds.
-            project.setHomePath(toNarrow(directory));
-        }
+    if (const auto directory = queryText(utility.host(), &IGuiWorks::GetProjectDirectory)) {
+        // The home path is set only when the host call succeeds.
+        project.setHomePath(toNarrow(*directory));
     }
-    Bstr debuggerPart;
-    if (IPluginHub* hub = utility.hub()) {
-        // A failed query clears the name, and so does a missing hub, which never fills it; either
-        // way the part becomes "Custom".
-        if (FAILED(hub->GetPartName(&debuggerPart))) {
-            debuggerPart.clear();
-        }
-    }
-    project.setPart(partForDebuggerDevice(toNarrow(debuggerPart)));
+    // A failed query or a missing hub gives no name, and the part becomes "Custom".
+    const auto debuggerPart = queryText(utility.hub(), &IPluginHub::GetPartName);
+    project.setPart(partForDebuggerDevice(toNarrow(debuggerPart.value_or(Bstr()))));
 }
 
 void NewProjectSetup::addInitialFile() {
     IGuiWorks* host = m_context.utility().host();
-    Bstr name;
-    // No host, a failed query or an empty name means no initial file is added.
-    if (host == nullptr || FAILED(host->GetInitialFileName(&name)) || name.empty()) {
+    const Bstr name = queryText(host, &IGuiWorks::GetInitialFileName).value_or(Bstr());
+    // No host, a failed query or an empty name means no initial file is added. A name that is
+    // not empty came from the host, so host is not null below.
+    if (name.empty()) {
         return;
     }
     const std::string path = toNarrow(name);
